The win sound is picked only by whether its file exists. If the shipped win.wav is present but cannot be played, winners are announced in silence, even when the data folder holds a win sound that would work. The data folder's sound should stand in when the shipped one fails to load. The host should still get a single warning, which says what could not be played and why, and whether another sound is used instead. A shipped sound that plays keeps its precedence, and the warning for a lone unplayable file keeps its wording.

open_audio_output loads the win sound right after it sets audio_enabled. It builds two paths, bundled for win.wav among the shipped resources and in_data for constants.WIN_SOUND_PATH, and reduces them to one string, chosen, by asking QFileInfo::exists about each in turn. Only that one string is ever handed to audio.load_sound.

The flaw is that existence stands in for usability. A truncated or damaged win.wav still exists, so it becomes chosen, and in_data is never considered. When load_sound then fails, the code goes straight to the warning and win_sound stays empty. The second file helps only when the shipped one is absent altogether, which is probably the rarer case in an installed program.

Take a shipped /opt/bingo/win.wav that fails with the reason "bad header" and a sound /home/host/bingo/win.wav that decodes well. Today chosen is the /opt path, load_sound fails, and the host reads that winners are announced without it. The good file is not opened at all. With the new behaviour the first load fails, the second succeeds and fills win_sound, and the warning says that winners are announced with the second file instead.

The natural cure is to keep both candidates and let load_sound decide. I want a short ordered list of the files that exist, shipped one first, and a loop that stops at the first one that loads. The order matters: when the shipped sound plays, it is used as before and the other file is not even opened, so a healthy installation pays nothing and sounds the same.

I considered putting the data folder's file first, so that a host could override the shipped sound simply by placing a file there. That is a different feature, and it would change what a working installation plays today when both files are present. The gap here is only the failure case, so the precedence stays. I also rule out a validity check ahead of the choice, since load_sound already is that check and a separate one would decode the file twice.

The host should still be told when the stand-in is used. It would be possible to stay quiet because a sound does play, but the shipped file is then damaged and the host hears something other than expected. The present code already treats a failed win sound as worth one warning, and I keep that: win_sound_warned still guards it, and the warning still goes through QTimer::singleShot and when_host_free, so it never interrupts a question that is open.

The text has to cover three outcomes. With one failure and no stand-in, it must come out exactly as it does now, because a test may well compare it. I therefore build one sentence per failed file, in the present wording, and join the parts with a single space to the closing sentence about winners. For a lone /opt/bingo/win.wav with "bad header" this gives: The win sound "/opt/bingo/win.wav" could not be played (bad header). Winners are announced without it; everything else sounds as usual. That matches the present string character for character on a system with forward slashes.

With two failures, "without it" would be ambiguous, so the closing sentence speaks of being announced without a win sound, and both files are named with their own reasons. That matters to someone trying to repair the setup, because replacing either file is enough. With a stand-in, the closing sentence names the file that is used. All paths go through QDir::toNativeSeparators, as the present message does.

A few edge cases follow from the list of files. A missing file is left out rather than tried, so an absent shipped sound causes no warning, just as today. If neither file exists, the list is empty, nothing fails and nothing is said. If both settings give the same path, the second occurrence is skipped, because otherwise one bad file would be opened twice and reported as two.

None of this needs a new member. The failures and the name of the stand-in matter only while open_audio_output runs, so they can be locals, and a small struct in an unnamed namespace is enough to pair a path with its reason. The message builder belongs beside audio_device_message, since both produce text for the host about sound. The file needs QStringList and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The function's result does not change. A win sound that cannot be played has never made open_audio_output fail, because the music works without it, and that remains right when two files fail. The condition on win_sound also stays: a sound already loaded is not loaded again. Start-up calls open_audio_at_start, which reaches this code once the console is up. Loading a second file there adds a little work on the UI thread, but only after the first has failed.

Tests should pin down the fallback with a garbage shipped file and a valid one in the data folder: win_sound is set, and exactly one warning names both paths. A second case with garbage in both places should expect an empty win_sound and one warning with both reasons. A third, with only a garbage shipped file, should hold the present text unchanged. A valid shipped file beside a garbage one in the data folder should give no warning, which proves that the second file is left alone.

@@ -14,10 +14,34 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A win sound file that could not be played, and why.
+struct UnplayableSound {
+    QString path;
+    QString reason;
+};
+
+// The win sound files that exist, in the order they are tried: the shipped one, then the one in
+// the data folder.
+QStringList win_sound_files(const QString& bundled, const QString& in_data) {
+    QStringList files;
+    for (const QString& path : {bundled, in_data}) {
+        if (QFileInfo::exists(path) && !files.contains(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 TalvixBingoApp::TalvixBingoApp(QMainWindow* root_window, StartupConstants startup,
                                Dialogs& dialog_port)
@@ -95,6 +119,29 @@
     return QStringLiteral("The sound device could not be opened: %1").arg(reason);
 }
 
+// What the host is told of the win sounds that failed; `stand_in` is the file played in their
+// place, empty when there is none.
+static QString win_sound_message(const std::vector<UnplayableSound>& failed,
+                                 const QString& stand_in) {
+    QStringList parts;
+    for (const UnplayableSound& sound : failed) {
+        parts.append(QStringLiteral("The win sound \"%1\" could not be played (%2).")
+                         .arg(QDir::toNativeSeparators(sound.path), sound.reason));
+    }
+    if (!stand_in.isEmpty()) {
+        parts.append(QStringLiteral("Winners are announced with \"%1\" instead; everything else "
+                                    "sounds as usual.")
+                         .arg(QDir::toNativeSeparators(stand_in)));
+    } else if (failed.size() == 1) {
+        parts.append(QStringLiteral(
+            "Winners are announced without it; everything else sounds as usual."));
+    } else {
+        parts.append(QStringLiteral(
+            "Winners are announced without a win sound; everything else sounds as usual."));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void TalvixBingoApp::open_audio_at_start() {
     if (std::exchange(audio_start_tried_, true) || audio_enabled || shutting_down) {
         return;
@@ -114,21 +161,24 @@
         return opened;
     }
     audio_enabled = true;
-    const QString bundled = resource_path(QStringLiteral("win.wav"));
-    const QString in_data = constants.WIN_SOUND_PATH;
-    const QString chosen = QFileInfo::exists(bundled)   ? bundled
-                           : QFileInfo::exists(in_data) ? in_data
-                                                        : QString();
-    if (!chosen.isEmpty() && !win_sound) {
-        Result<SoundHandle> sound = audio.load_sound(chosen);
-        if (sound) {
-            win_sound = std::move(sound.value());
-        } else if (!win_sound_warned) {
+    if (!win_sound) {
+        // The first file that can be played is the win sound; the ones after it are not opened.
+        const QStringList files =
+            win_sound_files(resource_path(QStringLiteral("win.wav")), constants.WIN_SOUND_PATH);
+        std::vector<UnplayableSound> failed;
+        QString playing;
+        for (const QString& file : files) {
+            Result<SoundHandle> sound = audio.load_sound(file);
+            if (sound) {
+                win_sound = std::move(sound.value());
+                playing = file;
+                break;
+            }
+            failed.push_back({file, sound.error()});
+        }
+        if (!failed.empty() && !win_sound_warned) {
             win_sound_warned = true;
-            const QString text = QStringLiteral(
-                                     "The win sound \"%1\" could not be played (%2). Winners are "
-                                     "announced without it; everything else sounds as usual.")
-                                     .arg(QDir::toNativeSeparators(chosen), sound.error());
+            const QString text = win_sound_message(failed, playing);
             QTimer::singleShot(0, this, [this, text] {
                 when_host_free(
                     [this, text] { dialogs.show_warning(root, QStringLiteral("Warning"), text); });
